When one part of the reinforcement drawing fails, for example a force diagram, the parts that follow it, such as the reinforcement lines and points, vanish from the picture too. Likewise, a failure while drawing the geogrids also hides the nails. A failing part should cost only itself: the remaining selected parts are still drawn, and the layer's failure is still reported as it is today.

Reinforcement makes up to four drawing calls in a row: DrawForces for the longitudinal force, DrawForces for the transverse force, Draw for the lines and DrawPoints for the points. GeogridsAndNails does the same with two calls. None of these calls is guarded, so an exception from an early one leaves the function and the later ones never run. The code that draws the data set treats a layer that throws as failed, reports it once and goes on with the next layer. That isolation stops at the layer, although these two layers each hold several independent items. Force diagrams depend on a scale and on valid segments, so they are probably the likeliest to throw, and they come first.

I want each part attempted and the failure still passed on. Swallowing the exception here would silence the listing line and the box that tell the user the picture lacks something. Registering each part as its own drawing function would also isolate them, but it would change the names under which failures are reported. Moving the lines and points ahead of the forces would break the drawing order, which deliberately leaves the points on top. So I keep one function per layer and add a small helper, LayerParts. It runs a part, keeps the first exception as a std::exception_ptr, and rethrows it once every selected part has had its turn.

Suppose all four reinforcement flags are on and the longitudinal DrawForces throws Exc_ScaleFactorNotSet. Under the present lines nothing after that call is drawn, and the exception leaves the function. Under the new lines the transverse diagram, the lines and the points are still attempted in that order, and then the same Exc_ScaleFactorNotSet leaves the function. If geogrids.Draw throws while both display flags are on, nails.Draw is skipped today; afterwards it runs before the exception goes on.

When two parts fail in one drawing, only the first exception is rethrown. That is the one that escapes today, so the report keeps its content. The rethrown exception keeps its type, which matters because the failure text is made inside the catch block around the layer. The display flags are still tested outside the helper, so a part that is switched off is not attempted. When nothing throws, the calls, their arguments and their order are the same as before. A part that throws midway may leave its drawing attributes selected in the device context, but the layers that follow a failed layer already face that, so I add no clean-up here.

A test should make an early part throw and check that the later parts still reach the device context, that the layer is reported once under its existing name, and that a drawing without failures is unchanged. A second case should let two parts fail and check that the first failure is the one described. How to provoke such a failure from a data set still has to be checked; a reinforcement segment that the diagram code rejects is probably the simplest way.

@@ -17,6 +17,8 @@
 #include "registry/data_set_drawing.h"
 #include "registry/display_selections.h"
 
+#include <exception>
+
 namespace {
 
 // Treats the three static scales as one participant, so distributed loads, line loads and
@@ -69,22 +71,49 @@
     }
 }
 
+// Draws the independent parts of one layer, so that a part that fails does not take the later ones
+// with it. The first failure is kept and has to be passed on with RethrowFirst after the last part,
+// or the layer would not be reported as failed.
+class LayerParts {
+public:
+    template <typename Part>
+    void Draw(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void Reinforcement(Cpp_Kliven4DataSet& ds, const s_DrawContextType& context) {
     Cpp_ReinforcementLineList& list = ds.Loads().reinforcement;
     // These only fill the parameters of DrawForces; nothing here reads them afterwards.
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     // The second argument selects the force: true for longitudinal, false for transverse. Forces
     // are drawn first, then the lines, then the points, so the points end up on top.
-    if (list.displayLongitudinalForce) list.DrawForces(context.rc, true, xmin, xmax, ymin, ymax);
-    if (list.displayTransverseForce) list.DrawForces(context.rc, false, xmin, xmax, ymin, ymax);
-    if (list.displayLines) list.Draw(context.rc);
-    if (list.displayPoints) list.DrawPoints(context.rc);
+    LayerParts parts;
+    if (list.displayLongitudinalForce)
+        parts.Draw([&] { list.DrawForces(context.rc, true, xmin, xmax, ymin, ymax); });
+    if (list.displayTransverseForce)
+        parts.Draw([&] { list.DrawForces(context.rc, false, xmin, xmax, ymin, ymax); });
+    if (list.displayLines) parts.Draw([&] { list.Draw(context.rc); });
+    if (list.displayPoints) parts.Draw([&] { list.DrawPoints(context.rc); });
+    parts.RethrowFirst();
 }
 
 void GeogridsAndNails(Cpp_Kliven4DataSet& ds, const s_DrawContextType& context) {
     const Cpp_LoadsData& loads = ds.Loads();
-    if (loads.geogrids.GetDisplayGeogrids()) loads.geogrids.Draw(context.rc);
-    if (loads.nails.GetDisplayNails()) loads.nails.Draw(context.rc);
+    LayerParts parts;
+    if (loads.geogrids.GetDisplayGeogrids()) parts.Draw([&] { loads.geogrids.Draw(context.rc); });
+    if (loads.nails.GetDisplayNails()) parts.Draw([&] { loads.nails.Draw(context.rc); });
+    parts.RethrowFirst();
 }
 
 // The labels have a layer of their own, apart from the symbols and diagrams, so their place in the
